The on-screen drag tests for the notes browser cover one move towards the end of the grid and one picture dropped on another window. Nothing checks a move towards the start, a drop that leaves a note where it stands, a text note dragged out, a second drag after a first, or a window that refuses the drop. Please cover these cases. The drag-out folder also lies outside the test's own store, so files from an earlier test can spoil the checks for an empty folder. Each test should start with that folder empty. Keep the present checks.

The fixture drives a real drag through xdotool, so these tests are where the mouse, the grid, the drag and the receiving window meet. Today there are two of them. One drags note 1 onto the second half of note 3 and expects the order 2, 3, 1. The other drags note 1, the stored picture, to a separate window and expects one file called Ablageobjekt.bmp.

That leaves the direction of a move half tested. A move towards the end and a move towards the start shift the target position differently, because taking the note out changes the indices behind it. An implementation that handles only the forward case would still give 2, 3, 1 and pass. Dragging note 3 onto the first half of note 1 has to give 3, 1, 2, and no present check says so.

The drop that leaves a note in its place is the next gap. With the order 1, 2, 3, dropping note 2 on the first half of note 3 puts it before 3, where it already stands. Dropping it on the second half of note 1 puts it after 1, which is the same place. The browser's interface promises that such a move changes nothing, and an off-by-one in the index correction would show up here first. I check the order after each of the two drops, so a failure tells me which side is wrong.

This check has a limit. An unchanged order is also what I would see if no drag had started at all. The helper still confirms that both points were found and that xdotool ended successfully, and the two moving tests use the same path with a visible result. Together they make the case useful, although it proves less alone than the others do.

For drags that leave the browser, only the picture note is exercised. The fixture also holds plain text notes, and the drag-out interface says that a text note is written as its first line plus .txt. Dragging note 2 should therefore hand over 2.txt. I check the name and that the bytes contain the text, but not the exact bytes, because a byte order mark or a final line break is a detail I would rather not fix from here.

The folder that receives these files is documented as being emptied at the next drag. Two drags in one test pin that down: after note 1 the folder holds only Ablageobjekt.bmp, and after note 2 it holds only 2.txt. If the folder were never emptied, the second listing would show both names. I combine this with the text note case because the second drag needs a different file name anyway, and each real drag takes more than a second of stepped movement.

The refusing window is the other side of the promise that a file is written only on request. DropTarget currently calls acceptProposedAction on every enter and move event, so a refusal cannot be expressed. I give it a flag that is true by default and answer both events with ignore when the flag is false. The enter event alone would probably suffice in Qt, but a move handler that accepts what the enter handler refused would be contradictory, so both follow the flag.

In that case the test needs evidence that the drag reached the window, otherwise "not dropped" would be trivially true. The existing filesAtEnter member already serves this purpose. It starts as a list holding "-" and is replaced by the folder's listing on enter. I keep that assignment ahead of the answer, so an empty list afterwards means both that the window was entered and that no file existed at that moment. The test then expects dropped to be false, the folder to be empty and the order to stay 1, 2, 3.

These cases depend on what the folder holds at the start, and the fixture does not control that today. SetUp begins by creating the picture in the store, while DragOutFolder belongs to the program's cache and not to the temporary store. A picture left behind by one test is still there when the next begins. Calling ClearDragOutFolder first in SetUp gives each test a known state. I prefer that to clearing in TearDown, because it also covers files left by a run that was aborted.

Clearing up front does not hide a fault in the program's own emptying. The test with two drags makes both in one body, after SetUp has finished, so only the program can remove Ablageobjekt.bmp before the second listing. For the picture test, the expectation that nothing exists on enter now speaks purely about the drag in progress.

With more cases, repeating the point lookup and the window setup in every body would bury what is being tested. I move the two kinds of drag into fixture helpers, one for a drop inside the grid and one for a drop on the other window. Both return false when a cell is not found, which replaces the separate ASSERT_GE checks on the coordinates, and the caller asserts the result. The exposure wait becomes part of that same result. The price is a less specific failure message, since a missing cell and a failed xdotool both appear as a false return.

The helper for the other window has to cope with being called twice with the same target. It shows and places the window only when it is not yet visible, and it clears urls and dropped before each drag. Without that reset, a second drag that never arrived would leave dropped true from the first and the check would pass wrongly. The geometry and the drop point at 100, 100 stay as the picture test has them. Reading the note texts in order also becomes a small fixture method, since five tests now compare them.

The picture test itself has one soft spot. It compares the bytes of the received file with those of the stored one through readBytes, which returns an empty array when a file cannot be opened. If both files were missing, two empty arrays would compare equal. I add a check that the received bytes are not empty. I also check that the order is still 1, 2, 3, so that dragging a note out is shown to leave it in the category.

I leave out a copy inside the grid with a modifier key held. The browser supports copying as well as moving, but which key selects it still has to be checked in the drag code, and an assertion built on a guess would be worse than none. The cases I add rest on documented behaviour or on what the present two tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The notes browser on an X display, dragged with xdotool: a note moved inside the grid
-// changes the order (and copies nothing), and a window of its own that takes the drop gets
-// the file of a stored picture, written only when it asks for it.
+// changes the order (and copies nothing) unless it is dropped where it stands; a window of
+// its own that takes the drop gets the file of a stored picture or of a text note, written
+// only when it asks for it; a window that refuses the drop gets nothing.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -34,13 +35,14 @@
   QStringList filesAtEnter{QStringLiteral("-")};
   QList<QUrl> urls;
   bool dropped = false;
+  bool accepts = true;  // false: refuses whatever is dragged over it
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
     filesAtEnter = dragOutFiles();
-    e->acceptProposedAction();
+    accepts ? e->acceptProposedAction() : e->ignore();
   }
-  void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+  void dragMoveEvent(QDragMoveEvent* e) override { accepts ? e->acceptProposedAction() : e->ignore(); }
   void dropEvent(QDropEvent* e) override {
     urls = e->mimeData()->urls();
     dropped = true;
@@ -52,6 +54,7 @@
 class NotesDragOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearDragOutFolder();  // it lies outside the store: files of an earlier test would stay
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(store.path + QStringLiteral("_Bitmap.bmp"), "BMP"));
@@ -74,6 +77,13 @@
     QTest::qWait(300);
   }
   void TearDown() override { browser->hide(); }
+
+  // The texts of the category's notes, in their order.
+  QStringList order() const {
+    QStringList texts;
+    for (const CNotePtr& n : browser->aCategory()->Notes) texts << n->Text;
+    return texts;
+  }
 
   // A screen point of the cell of the note at Index, in its second half when Second.
   QPoint cell(int Index, bool Second) const {
@@ -105,6 +115,27 @@
     return ended && xdotool.exitCode() == 0;
   }
 
+  // Drags the note at Index onto the first or Second half of the note at Over.
+  bool dragInside(int Index, int Over, bool Second) const {
+    const QPoint from = cell(Index, false);
+    const QPoint to = cell(Over, Second);
+    return from.x() >= 0 && to.x() >= 0 && drag(from, to);
+  }
+
+  // Drags the note at Index to the middle of Target, which is shown beside the browser.
+  bool dragOut(int Index, DropTarget& Target) const {
+    if (!Target.isVisible()) {
+      Target.setGeometry(browser->frameGeometry().right() + 40, 40, 200, 200);
+      Target.show();
+      if (!QTest::qWaitForWindowExposed(&Target)) return false;
+      QTest::qWait(300);
+    }
+    Target.urls.clear();
+    Target.dropped = false;
+    const QPoint from = cell(Index, false);
+    return from.x() >= 0 && drag(from, Target.mapToGlobal(QPoint(100, 100)));
+  }
+
   notestest::FreshStore store;
   frmNotes* browser = nullptr;
 };
@@ -112,30 +143,56 @@
 }  // namespace
 
 TEST_F(NotesDragOnScreen, AMoveInsideTheGridChangesTheOrderAndCopiesNothing) {
-  const QPoint from = cell(1, false);
-  const QPoint to = cell(3, true);
-  ASSERT_GE(from.x(), 0);
-  ASSERT_GE(to.x(), 0);
-  ASSERT_TRUE(drag(from, to));
-  QStringList order;
-  for (const CNotePtr& n : browser->aCategory()->Notes) order << n->Text;
-  EXPECT_EQ(order, (QStringList{"2", "3", "1"}));
+  ASSERT_TRUE(dragInside(1, 3, true));
+  EXPECT_EQ(order(), (QStringList{"2", "3", "1"}));
   EXPECT_TRUE(dragOutFiles().isEmpty());
+}
+
+TEST_F(NotesDragOnScreen, AMoveTowardsTheStartPutsTheNoteBeforeTheOther) {
+  ASSERT_TRUE(dragInside(3, 1, false));
+  EXPECT_EQ(order(), (QStringList{"3", "1", "2"}));
+  EXPECT_TRUE(dragOutFiles().isEmpty());
+}
+
+TEST_F(NotesDragOnScreen, ADropWhereTheNoteStandsKeepsTheOrder) {
+  ASSERT_TRUE(dragInside(2, 3, false));  // before the note that follows it
+  EXPECT_EQ(order(), (QStringList{"1", "2", "3"}));
+  ASSERT_TRUE(dragInside(2, 1, true));  // after the note that precedes it
+  EXPECT_EQ(order(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(NotesDragOnScreen, AnotherWindowGetsTheFileWhenItAsksForIt) {
   DropTarget target;
-  target.setGeometry(browser->frameGeometry().right() + 40, 40, 200, 200);
-  target.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-  QTest::qWait(300);
-  const QPoint from = cell(1, false);
-  ASSERT_GE(from.x(), 0);
-  ASSERT_TRUE(drag(from, target.mapToGlobal(QPoint(100, 100))));
+  ASSERT_TRUE(dragOut(1, target));
   ASSERT_TRUE(target.dropped);
   EXPECT_TRUE(target.filesAtEnter.isEmpty());  // nothing was copied when the drag started
   ASSERT_EQ(target.urls.size(), 1);
   const QString file = target.urls[0].toLocalFile();
   EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Ablageobjekt.bmp"));
+  EXPECT_FALSE(notestest::readBytes(file).isEmpty());
   EXPECT_EQ(notestest::readBytes(file), notestest::readBytes(store.path + QStringLiteral("_Bitmap.bmp")));
+  EXPECT_EQ(order(), (QStringList{"1", "2", "3"}));  // the note itself stays
 }
+
+TEST_F(NotesDragOnScreen, TheFileOfATextNoteReplacesTheOneOfTheDragBefore) {
+  DropTarget target;
+  ASSERT_TRUE(dragOut(1, target));
+  EXPECT_EQ(dragOutFiles(), (QStringList{"Ablageobjekt.bmp"}));
+  ASSERT_TRUE(dragOut(2, target));
+  ASSERT_TRUE(target.dropped);
+  ASSERT_EQ(target.urls.size(), 1);
+  const QString file = target.urls[0].toLocalFile();
+  EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("2.txt"));
+  EXPECT_TRUE(notestest::readBytes(file).contains("2"));
+  EXPECT_EQ(dragOutFiles(), (QStringList{"2.txt"}));
+}
+
+TEST_F(NotesDragOnScreen, AWindowThatRefusesTheDropGetsNothing) {
+  DropTarget target;
+  target.accepts = false;
+  ASSERT_TRUE(dragOut(1, target));
+  EXPECT_TRUE(target.filesAtEnter.isEmpty());  // the drag did reach the window
+  EXPECT_FALSE(target.dropped);
+  EXPECT_TRUE(dragOutFiles().isEmpty());
+  EXPECT_EQ(order(), (QStringList{"1", "2", "3"}));
+}
